The status menu lists the connected displays by name alone, so two monitors of the same model give two rows that read exactly alike, and the user cannot tell which one a tick belongs to. A display without a name gives a blank row, and stray whitespace or control characters in a name go straight into the menu.

Each row should be readable and differ from every other row. Displays that share a name should be numbered, and the numbers should not depend on the order in which the desktop lists the screens. A name that is already clean and unique should stay as it is. Ticks, the protection of the last island and the row order must not change.

`displayMenuRows` builds one row per connected display. The row carries the display's id, a text, whether the display shows an island, and whether the row may be changed. The text is "Built-in display" when `isBuiltIn` is set, and otherwise `display.name` exactly as it arrives. Nothing compares one row's text with another's, and nothing checks that a name contains anything to read.

That works while every monitor has its own name, but a desk with two monitors of the same model is a common setup. Say the built-in display has id A, and two monitors with ids B and C are both named "Panel 27". The present rows read "Built-in display", "Panel 27" and "Panel 27". The ids differ, so a click reaches the right display, but the user has no way of knowing which row is which, not even from one opening of the menu to the next.

The same line has two smaller weaknesses. An external display with an empty name produces a row with an empty text. A name that ends in a space or a line break is passed on with it, so "Panel 27" and "Panel 27 " count as different strings although they look the same. Comparing raw names would therefore miss some of the rows that look alike, so the names have to be cleaned before they are compared.

I clean a name by treating every byte up to 0x20, and 0x7f, as blank. Blanks at either end disappear, and a run of blanks inside the name becomes one space. Bytes above 0x7f are left alone, so a UTF-8 name survives intact. If nothing remains, the display is called "External display", which pairs naturally with the existing "Built-in display". A built-in display keeps its fixed text whatever its name is.

For displays that still share a text I add a number in parentheses. A position such as left or right would tell the user more, but it depends on screen geometry, and this function deals only in `DisplayInfo` values and ids. Putting the id into the text is the other obvious choice, but an identifier is made for the settings and not for reading. A number is short, and ticking a row once shows which monitor it stands for.

The number is only worth remembering if it stays with its monitor. Counting in list order would be simplest, but the list follows the desktop's screen order, and that order can change, probably when another screen becomes the primary one. I therefore number displays of the same name in the order of their ids, because `AppPlatform.h` describes the id as a display's stable identifier. The rows themselves keep the desktop's order.

In the example, B becomes "Panel 27 (1)" and C becomes "Panel 27 (2)". If the desktop later lists C before B, the rows read "Built-in display", "Panel 27 (2)", "Panel 27 (1)". The numbers then appear out of sequence, and I accept that, because each label still means the same monitor as before. The number does depend on which namesakes are connected: if B is unplugged, C is the only "Panel 27" left and loses its number.

A generated label can also collide with a real name. Suppose B and C are named "Panel 27" and a display D is named "Panel 27 (1)". Plain numbering would give B the text that D already has. I reserve the names that occur once before I number anything, and I skip any number whose label is taken. D keeps "Panel 27 (1)", B becomes "Panel 27 (2)" and C becomes "Panel 27 (3)". The labels of different groups go into the same set, so they cannot collide with each other either.

Two built-in panels, as on a laptop with two screens, fall under the same rule and become "Built-in display (1)" and "Built-in display (2)". An external monitor that happens to be named "Built-in display" is numbered together with the real one. That case is odd, but the two rows still differ, so it needs no rule of its own.

While I rework the rows, I also want the decision about the last island in one place. `displayMenuRows` works it out as `checked && shown.size() == 1`, and `toggleDisplay` works it out again as `wasShown && shown.size() == 1`. These two conditions have to agree, or the menu offers a row whose toggle does nothing. A small file-local class, `DisplayMenuSnapshot`, holds the displays and the shown ids and answers `isShown` and `isLastShown` for both functions.

`toggleDisplay` still looks the display up first and returns when the id is unknown, before it asks for the shown ids. It then refuses the last shown display, and otherwise it picks `DisplayAnswer::notHere` for a shown display and `DisplayAnswer::alsoHere` for one that is not shown. These are the same outcomes as today. Labels play no part there, because the toggle goes by id, so a change of numbering cannot redirect a click.

All of this fits in the anonymous namespace of this file, and the signatures of `displayMenuRows` and `toggleDisplay` stay as they are. The menu is refilled every time it opens, so fresh labels are worked out from the displays connected at that moment, and I need no stored state. The cost is a small map and a set over a handful of displays. The early return for fewer than two displays stays, so a single display still gives no rows.

The existing delegate tests compare complete rows for one built-in display and one external display with its own name. Both texts occur once and are already clean, so those rows come out the same, including the tick and the last flag. With A shown alone, A is ticked and may not be changed, while B is unticked and may be.

New tests should cover two displays with one name, and the same two in the opposite screen order, where each id must keep its label. They should also cover an empty name, a pair that differs only in trailing blanks, and the collision with a real "Panel 27 (1)". One more should take the rows of a set with namesakes, toggle the second one by id, and check that only that row's tick changes.

@@ -1,10 +1,121 @@
 #include "WaylarkKit/App/Qt/AppDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WaylarkKit/App/DisplayPlan.h"
 
 namespace WaylarkKit {
+
+namespace {
+
+constexpr std::string_view builtInLabel = "Built-in display";
+// For an external display whose name holds nothing to read.
+constexpr std::string_view unnamedLabel = "External display";
+
+// Spaces and control characters; the bytes of a UTF-8 sequence are neither.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A display's name as one line of a menu: no blanks at its ends, and one
+// space for every run of blanks inside, so that names which look alike are
+// alike.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// What a display is called while no other display is called the same.
+std::string plainLabel(const DisplayInfo& display) {
+    if (display.isBuiltIn) return std::string(builtInLabel);
+    std::string name = tidyName(display.name);
+    if (name.empty()) return std::string(unnamedLabel);
+    return name;
+}
+
+// One label per display, in the order of `displays`, no two alike. Displays
+// that share a plain label are numbered in the order of their identifiers,
+// not of the desktop's screens: a number stays with its display when the
+// desktop lists the same screens in another order.
+std::vector<std::string> distinctLabels(const std::vector<DisplayInfo>& displays) {
+    std::map<std::string, std::vector<std::size_t>> namesakes;
+    for (std::size_t i = 0; i < displays.size(); ++i) namesakes[plainLabel(displays[i])].push_back(i);
+
+    std::vector<std::string> labels(displays.size());
+    std::set<std::string> taken;
+    // The labels that need no number come first: a display may really be
+    // named like the numbered label of another one.
+    for (const auto& [label, members] : namesakes) {
+        if (members.size() > 1) continue;
+        labels[members.front()] = label;
+        taken.insert(label);
+    }
+    for (auto& [label, members] : namesakes) {
+        if (members.size() == 1) continue;
+        std::ranges::stable_sort(members, {},
+                                 [&displays](std::size_t i) -> const std::string& { return displays[i].id; });
+        std::size_t number = 0;
+        for (const std::size_t member : members) {
+            std::string numbered;
+            do {
+                numbered = label + " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(numbered).second);
+            labels[member] = std::move(numbered);
+        }
+    }
+    return labels;
+}
+
+// The displays as the status menu offers them at one moment: which of them
+// show an island, which one has to keep it, and the rows that say so. The
+// rows and the toggle both ask here, so that the menu offers exactly the
+// changes that the toggle carries out.
+class DisplayMenuSnapshot {
+public:
+    DisplayMenuSnapshot(std::vector<DisplayInfo> displays, std::vector<std::string> shownIDs)
+        : displays_(std::move(displays)), shownIDs_(std::move(shownIDs)) {}
+
+    bool isShown(const std::string& id) const { return std::ranges::find(shownIDs_, id) != shownIDs_.end(); }
+
+    // Whether the display has the only island there is.
+    bool isLastShown(const std::string& id) const { return shownIDs_.size() == 1 && isShown(id); }
+
+    // One row per display, in the desktop's screen order.
+    std::vector<StatusMenuModel::DisplayRow> rows() const {
+        const auto labels = distinctLabels(displays_);
+        std::vector<StatusMenuModel::DisplayRow> result;
+        result.reserve(displays_.size());
+        for (std::size_t i = 0; i < displays_.size(); ++i) {
+            const std::string& id = displays_[i].id;
+            result.push_back({id, labels[i], isShown(id), !isLastShown(id)});
+        }
+        return result;
+    }
+
+private:
+    std::vector<DisplayInfo> displays_;
+    std::vector<std::string> shownIDs_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options, InstanceLock lock, Base::Scheduler& scheduler,
                          AppEnvironment environment)
@@ -212,27 +323,19 @@
 std::vector<StatusMenuModel::DisplayRow> AppDelegate::displayMenuRows() const {
     const auto displays = connectedDisplays();
     if (displays.size() < 2) return {};
-    const auto shown = shownDisplayIDs(displays);
-    std::vector<StatusMenuModel::DisplayRow> rows;
-    for (const auto& display : displays) {
-        const bool checked = std::ranges::find(shown, display.id) != shown.end();
-        rows.push_back({display.id, display.isBuiltIn ? "Built-in display" : display.name, checked,
-                        !(checked && shown.size() == 1)});
-    }
-    return rows;
+    return DisplayMenuSnapshot(displays, shownDisplayIDs(displays)).rows();
 }
 
 void AppDelegate::toggleDisplay(const std::string& id) {
     const auto displays = connectedDisplays();
     const auto display = std::ranges::find(displays, id, &DisplayInfo::id);
     if (display == displays.end()) return;
-    const auto shown = shownDisplayIDs(displays);
-    const bool wasShown = std::ranges::find(shown, id) != shown.end();
+    const DisplayMenuSnapshot menu(displays, shownDisplayIDs(displays));
     // The last island stays.
-    if (wasShown && shown.size() == 1) return;
+    if (menu.isLastShown(id)) return;
     // A tick answers like the prompt, so an island shown for want of any
     // choice stays where it is when another display is ticked.
-    const auto answer = wasShown ? DisplayAnswer::notHere : DisplayAnswer::alsoHere;
+    const auto answer = menu.isShown(id) ? DisplayAnswer::notHere : DisplayAnswer::alsoHere;
     settings_.setDisplayChoices(DisplayPlan::choices(answer, *display, displays, settings_.displayChoices()));
     settings_.flush();
     if (isActive_) syncDisplays();
